The ProcessRunPrograms tests leave parts of a launch unchecked. The table test takes its expected command from the item the engine has just rewritten, so a wrongly resolved command would agree with itself. Whether the engine waits for a program shows only in the log tag, and the table's show command 0 is not compared for non-admin launches. Make these tests state the absolute command, the waiting and the show value independently. Also cover the different ways a definition can name a program, an exit code nobody waited for, and an ordinary item that follows one lacking the user's token.

The table test runs one item per case and compares the log with the tag text plus `resolved`. Today `resolved` is read from `f.ctx.records.runProgramItems[0].CommandLine` after `ProcessRunPrograms` returns. The expected value therefore comes from the code under test. The check proves that the log and the item agree, but it does not prove that either of them is right.

Take the item `tool.exe /s`. If the engine logged it and stored it back unchanged, `resolved` would be `tool.exe /s`, the expected line would be ` - RUN PROGRAM: tool.exe /s`, and that log comparison would pass. With the expectation built as `C:\pkg\` plus the command the case supplies, the expected line is ` - RUN PROGRAM: C:\pkg\tool.exe /s`, and the same fault fails.

I can build that expectation with one expression because the table uses only relative names: `tool.exe`, `con.exe` and `docs\read me.txt`, some with arguments. A separate column for the absolute command would say the same thing, but it would mean rewriting all the rows. The expression uses `c.item.CommandLine`, which belongs to the constant table and not to the copy that the engine rewrites. The agreement between log and item is still checked, since both are now compared with the same independent text.

The second weakness is waiting. An item with `Wait` false is expected to carry NO WAIT in its tag, but nothing measures whether the call really returns early. A fake program without a rule ends at once with exit code 0, so waiting and not waiting look the same on the clock. An engine that wrote the right tag and then waited anyway would pass.

The fake launcher already has what is needed. `Program` takes a run time in milliseconds, a rule matches any started file or command line that contains its text, and the launcher exposes its `clock`, whose `elapsed` counts seconds. A single rule for `C:\pkg\` covers every case in the table, including the document cases started through `cmd.exe`, because the document's path is part of that command line. I give those programs 60,000 ms.

I compare the elapsed time with 30 seconds and not with exactly 60. The fake clock moves in floating-point steps, and looking at it also advances it slightly, so an exact comparison would tie the test to how the engine divides its waits. Half the run time separates the two outcomes with a wide margin. For `tool.exe` with `Wait` false, a wrongly waiting engine passes today; under the new check about 60 seconds go by, `seconds > kWaitedSeconds` is true, and it does not match the expected false.

Clearing the log and the launches, setting the single item, running it and reading the clock belong together, and the new cases need the same sequence. I put them in a fixture helper, `SecondsToRun`, which returns the elapsed fake seconds. It leaves `user` and the Windows version alone, because the table sets these for each case and the other tests choose them once. The reset of `user` therefore stays in the loop.

The third weakness is the show command of non-admin launches. The table has 0 in its `show` column for some of them, but the branch for `CreateAsUser` compares only `useShowCommand` with `c.show >= 0`. A launch that set the flag and asked for a normal window with 1 would pass. The contract of `RunAsLoggedOnUser` speaks of a program shown or hidden, and 0 is the Windows code for hidden, so comparing the value as well only enforces what the table already says. For cases marked -1 I leave the value alone, since it has no meaning without the flag. The comment there also claims that only the console file asks for a show command, although the document cases do so too, so I correct it.

The table cannot cover how a command is made absolute when it is not relative, so that gets its own test. The documented rules of `AbsoluteCommandLine` are that one leading backslash is dropped, relative programs go into the base folder, and absolute and UNC paths stay as they are. The five inputs are `tool.exe /s`, `\tool.exe`, a UNC path, an unquoted absolute path with a space in its file name, and a quoted absolute path with two arguments.

Each input is run twice, once as an ordinary item and once as a non-admin item, because the two kinds of launch receive the command in different forms. For `D:\tools\run me.exe /q`, the shell launch must have the file `D:\tools\run me.exe`, the parameters `/q` and the working folder `D:\tools`. The non-admin launch must have the single command line `"D:\tools\run me.exe" /q`, with the quotes around the program alone. Without parameters, as with `\tool.exe`, there must be no trailing space after the closing quote. I write the quoted form out in the test and do not call `QuotedCommand`, since the engine probably builds its command line with that function and would then be checked against itself.

I check the working folder only for the shell launches. `ShellStart` clearly receives the program's own folder, whereas what `ProcessRunPrograms` passes on for a non-admin start still has to be checked before a test fixes it. The current directory, on the other hand, is documented to be the setup's folder after the run, so I expect `C:\pkg` after each input, including those on another drive or a share.

Exit codes also depend on waiting. `RunOutcome::exitCode` is set only when the program was waited for, so an unwaited program that ends with 3010 later must leave no exit-code line and must not set `RebootNeeded`. The test runs `restart.exe` that way first and then runs it again with waiting. The second run must log 3010 with the restart text and set the flag. This contrast shows that the silence in the first run comes from not waiting and not from a rule that never matched. The order matters, because the flag would stay set if the waited run came first.

Finally, the missing-token test stops after showing that the non-admin item is logged as failed and nothing is launched. I keep those checks and follow them with a run of the same item and an ordinary `other.exe` behind it. `ProcessRunPrograms` promises that the next item runs after a failure, so the log must contain the failure followed by a successful start. There must be exactly one launch, of kind `Shell` and for `C:\pkg\other.exe`, which also rules out the non-admin item being started with the engine's own rights.

All of this stays inside the tests and relies on behaviour that the headers document or the existing cases already demonstrate, so nothing in the engine or the fakes has to change. The comment at the top of the file gains a sentence about the fake clock, because the clock is now a third thing the cases observe next to the log and the launches.

@@ -5,6 +5,7 @@
  * writes its step lines through ctx.hooks.writeStepLine. It starts the command through the fake
  * launcher, either as a shell open or as a process created under the logged-on user's token. The
  * fixture captures both the log and the launches, so each case compares them after a single call.
+ * The started programs run on the fake clock, which tells whether the engine waited for them.
  */
 #include "system/run_programs.h"
 
@@ -99,6 +100,21 @@
   // Gives RunAsFacts this token so items tagged for non-admin may run as the logged-on user; the
   // default value used otherwise holds no token.
   void ActForStandardUser() { user = {true, true, false, &token}; }
+
+  // A run time for fake programs, and the seconds that only a run that waited for one exceeds.
+  static constexpr uint64_t kRunMilliseconds = 60'000;
+  static constexpr double kWaitedSeconds = 30.0;
+
+  // Runs `item` alone, from an empty log and launch list, and returns the fake seconds that pass
+  // until ProcessRunPrograms returns.
+  double SecondsToRun(const RunProgramItem& item) {
+    log.clear();
+    launcher.launches.clear();
+    f.ctx.records.runProgramItems = {item};
+    const double before = launcher.clock.elapsed;
+    ProcessRunPrograms(f.ctx, user);
+    return launcher.clock.elapsed - before;
+  }
 };
 
 TEST_F(ProcessRunProgramsTest, EachItemIsStartedItsWayUnderItsLogText) {
@@ -142,21 +158,21 @@
       {{u"tool.exe", true, true}, false, 10, u" - RUN PROGRAM: ", LaunchKind::Shell, u"C:\\pkg\\tool.exe", 1},
       {{u"tool.exe", true, true}, true, 5, u" - RUN PROGRAM: ", LaunchKind::Shell, u"C:\\pkg\\tool.exe", 1},
   };
+  // Every file of the table lies below C:\pkg, so this one rule gives all of them a run time.
+  launcher.Program(u"C:\\pkg\\", kRunMilliseconds);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // Each case starts from an empty log, an empty launch list and a user without a token, so
-    // nothing carries over between cases.
-    log.clear();
-    launcher.launches.clear();
+    // Each case starts from a user without a token; SecondsToRun empties the log and the launches.
     user = {};
     if (c.forStandardUser) ActForStandardUser();
     f.ctx.os.MajorVersion = c.majorVersion;
-    f.ctx.records.runProgramItems = {c.item};
-    ProcessRunPrograms(f.ctx, user);
-
-    // ProcessRunPrograms writes the resolved command back into the item, and the first log line
-    // must end with exactly that text.
-    const std::u16string resolved = f.ctx.records.runProgramItems[0].CommandLine;
+    const double seconds = SecondsToRun(c.item);
+    EXPECT_EQ(c.item.Wait, seconds > kWaitedSeconds) << "case " << i;
+
+    // The table names its files relative to C:\pkg. ProcessRunPrograms writes the resolved command
+    // back into the item, and the first log line must end with exactly that text.
+    const std::u16string resolved = u"C:\\pkg\\" + c.item.CommandLine;
+    EXPECT_EQ(resolved, f.ctx.records.runProgramItems[0].CommandLine) << "case " << i;
     EXPECT_EQ((Lines{std::u16string(c.logText) + resolved, u" - RUN PROGRAM SUCCESSFUL"}), log) << "case " << i;
     ASSERT_EQ(1u, launcher.launches.size()) << "case " << i;
     const fake::Launch& launch = launcher.launches[0];
@@ -168,11 +184,72 @@
     } else {
       EXPECT_EQ(c.what, launch.process.commandLine) << "case " << i;
       EXPECT_EQ(77u, launch.tokenOf) << "case " << i;
-      // In a non-admin launch only the console file asks for a show command; the table marks the
-      // others with -1.
+      // A non-admin launch asks for a show command for the console file and for the command
+      // processor that opens a document; the table marks the others with -1.
       EXPECT_EQ(c.show >= 0, launch.process.useShowCommand) << "case " << i;
+      if (c.show >= 0) {
+        EXPECT_EQ(c.show, launch.process.showCommand) << "case " << i;
+      }
     }
   }
+}
+
+// However the program is named, the log and the item carry the absolute command. The shell gets the
+// unquoted file, its parameters and its folder separately; a non-admin launch gets one command line
+// with the program in quotes.
+TEST_F(ProcessRunProgramsTest, CommandsAreMadeAbsoluteForEitherKindOfLaunch) {
+  struct Case {
+    std::u16string_view given;
+    std::u16string_view absolute;
+    std::u16string_view folder;
+    std::u16string_view file;
+    std::u16string_view parameters;
+  };
+  const Case cases[] = {
+      {u"tool.exe /s", u"C:\\pkg\\tool.exe /s", u"C:\\pkg", u"C:\\pkg\\tool.exe", u"/s"},
+      {u"\\tool.exe", u"C:\\pkg\\tool.exe", u"C:\\pkg", u"C:\\pkg\\tool.exe", u""},
+      {u"\\\\server\\share\\x.exe /q", u"\\\\server\\share\\x.exe /q", u"\\\\server\\share",
+       u"\\\\server\\share\\x.exe", u"/q"},
+      {u"D:\\tools\\run me.exe /q", u"D:\\tools\\run me.exe /q", u"D:\\tools", u"D:\\tools\\run me.exe", u"/q"},
+      {u"\"D:\\my tools\\x.exe\" /q /r", u"\"D:\\my tools\\x.exe\" /q /r", u"D:\\my tools",
+       u"D:\\my tools\\x.exe", u"/q /r"},
+  };
+  ActForStandardUser();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.given));
+    const std::u16string absolute(c.absolute);
+    SecondsToRun({std::u16string(c.given), true, false});
+    EXPECT_EQ((Lines{u" - RUN PROGRAM: " + absolute, u" - RUN PROGRAM SUCCESSFUL"}), log);
+    EXPECT_EQ(absolute, f.ctx.records.runProgramItems[0].CommandLine);
+    ASSERT_EQ(1u, launcher.launches.size());
+    EXPECT_EQ(c.file, launcher.launches[0].shell.file);
+    EXPECT_EQ(c.parameters, launcher.launches[0].shell.parameters);
+    EXPECT_EQ(c.folder, launcher.launches[0].shell.workingFolder);
+    EXPECT_EQ(u"C:\\pkg", f.fake.process.currentDirectory);
+
+    std::u16string quoted = u"\"" + std::u16string(c.file) + u"\"";
+    if (!c.parameters.empty()) quoted += u" " + std::u16string(c.parameters);
+    SecondsToRun({std::u16string(c.given), true, true});
+    EXPECT_EQ((Lines{u" - RUN PROGRAM (Run as Non-Admin): " + absolute, u" - RUN PROGRAM SUCCESSFUL"}), log);
+    ASSERT_EQ(1u, launcher.launches.size());
+    EXPECT_EQ(quoted, launcher.launches[0].process.commandLine);
+    EXPECT_EQ(u"C:\\pkg", f.fake.process.currentDirectory);
+  }
+}
+
+// Without waiting there is no exit code to report, so neither the log nor RebootNeeded tells of the
+// 3010 that the program ends with later. The same item waited for reports it in both.
+TEST_F(ProcessRunProgramsTest, AnItemNotWaitedForReportsNoExitCode) {
+  launcher.Program(u"restart.exe", kRunMilliseconds, 3010);
+  SecondsToRun({u"restart.exe", false, false});
+  EXPECT_EQ((Lines{u" - RUN PROGRAM (NO WAIT): C:\\pkg\\restart.exe", u" - RUN PROGRAM SUCCESSFUL"}), log);
+  EXPECT_FALSE(f.ctx.session.RebootNeeded);
+
+  SecondsToRun({u"restart.exe", true, false});
+  EXPECT_EQ((Lines{u" - RUN PROGRAM: C:\\pkg\\restart.exe", u" - RUN PROGRAM SUCCESSFUL",
+                   u" - RUN PROGRAM EXIT CODE: 3010 (restart needed)"}),
+            log);
+  EXPECT_TRUE(f.ctx.session.RebootNeeded);
 }
 
 // A failed start logs FAILED! with no exit-code line and does not stop later items. A nonzero exit
@@ -221,6 +298,17 @@
   ProcessRunPrograms(f.ctx, user);
   EXPECT_EQ((Lines{u" - RUN PROGRAM (Run as Non-Admin): C:\\pkg\\tool.exe", u" - RUN PROGRAM FAILED!"}), log);
   EXPECT_TRUE(launcher.launches.empty());
+
+  // An ordinary item after it is still started, and is the only launch.
+  log.clear();
+  f.ctx.records.runProgramItems = {{u"tool.exe", true, true}, {u"other.exe", true, false}};
+  ProcessRunPrograms(f.ctx, user);
+  EXPECT_EQ((Lines{u" - RUN PROGRAM (Run as Non-Admin): C:\\pkg\\tool.exe", u" - RUN PROGRAM FAILED!",
+                   u" - RUN PROGRAM: C:\\pkg\\other.exe", u" - RUN PROGRAM SUCCESSFUL"}),
+            log);
+  ASSERT_EQ(1u, launcher.launches.size());
+  EXPECT_EQ(LaunchKind::Shell, launcher.launches[0].kind);
+  EXPECT_EQ(u"C:\\pkg\\other.exe", launcher.launches[0].shell.file);
 }
 
 }  // namespace
